A box collider under a rotated parent with uneven scale ends up sheared, so its axes no longer stand at right angles. Sphere overlap and thickness still treat such a box as if they did. A sphere whose centre lies inside a sheared box can be reported as not touching it, and the thickness comes out larger than the real gap between the closest pair of faces. Sphere overlaps with sheared boxes should be measured from the real box, and its thickness should be its true smallest width. Boxes with perpendicular axes must keep their present results.

A box here is a centre and three half-extent vectors in `axes`, with `unitAxes` and `halfLengths` derived from them. The vectors are perpendicular as long as the placement is a rotation with scale along the box's own sides. Once a parent's uneven scale acts on a rotated child, they lean against each other and the box becomes a parallelepiped. `RayBox` already allows for this, because it works with the inverse of the axis matrix. The closest-point routine and `Thickness` do not.

`ClosestOnBox` starts at the centre and, for each axis, adds the projection of `d` on that unit axis, clamped to the half length. That sum is the closest point only when the unit axes are perpendicular. When two of them lean together, the part of `d` that they share is counted twice, and even a point inside the box does not come back unchanged. The comment above the loop admits as much by making its promise only for orthogonal axes.

A concrete box makes this clear. Take centre (0, 0, 0) and axes (1, 0, 0), (1, 1, 0) and (0, 0, 1), and a sphere centre p = (0.5, 0, 0). This p is half of the first axis, so it lies well inside. The present loop adds 0.5 along the first axis and about 0.354 along the unit vector (0.707, 0.707, 0), which gives q = (0.75, 0.25, 0). That is about 0.354 away from p, so a sphere of radius 0.2 in the middle of solid volume counts as not touching.

The error has a fixed direction. Each clamped step stays within the half length of its axis, so q is always some point of the box, merely not always the nearest one. The computed distance can therefore be too long but never too short, apart from rounding. Sheared boxes lose sphere contacts today; they do not gain false ones. Correct code should therefore only add overlaps for them.

`Thickness` makes a related mistake. It takes the smallest of the doubled axis lengths, but in a sheared box the distance between two opposite faces is shorter than the edge that joins them. For the same box the present result is 2, the smallest of 2, about 2.828 and 2. The faces crossed by the first axis are really only about 1.414 apart. The physics world takes half the thickness, subject to a minimum, as its sampling step, so an exaggerated width makes the sampling coarser than intended.

Both fixes need what `RayBox` already computes: the rows of the inverse of the matrix whose columns are the axes. I move that computation into `InverseRows`, with the same cross products, the same determinant and the same 1e-30 limit, so ray hits on boxes keep their values. Multiplying an offset from the centre by these rows gives coordinates in which the box is the cube [-1, 1]^3, sheared or not.

It is tempting to clamp those coordinates to [-1, 1] and map the result back, but that is wrong too, because the skewed frame does not preserve distances. For p = (1, -1, 0) the coordinates are (2, -1, 0), and clamping gives (1, -1, 0), which is the world point (0, -1, 0) at distance 1. The true closest point is (0.5, -0.5, 0), about 0.707 away. The frame is reliable for deciding which faces p lies beyond, but not for measuring how far away they are.

So `ClosestOnShearedBox` uses the frame only to choose faces and measures in world space. If no coordinate exceeds 1 in size, p is inside and is its own closest point. Otherwise the nearest point lies on at least one face whose plane has p on its outer side, because the line from that point to p is a non-negative combination of the outward normals of the faces meeting there. At most three faces qualify. Each is split along a diagonal into two triangles, and `ClosestOnTriangle` does the measuring, so no second region test is needed.

Under the new code p = (0.5, 0, 0) has coordinates (0.5, 0, 0), so it comes back unchanged at distance 0, and the sphere of radius 0.2 overlaps. For p = (1, -1, 0) only the first coordinate is beyond 1, and the face at +1 yields (0.5, -0.5, 0). The present loop gives (1, 0, 0) for that point, at distance 1, so a sphere of radius 0.8 misses today and is found afterwards.

I keep the projection loop for ordinary boxes under the name `ClosestOnOrthogonalBox`, and `ClosestOnBox` becomes the choice between the two. The loop is cheap and exact for perpendicular axes, and keeping it avoids small rounding differences in contacts that merely touch. With half lengths of 1 about the origin, (3, 0.5, 0) still gives (1, 0.5, 0). `IsSheared` compares the cosine between each pair of unit axes with 1e-5. The rounding left by a rotation should stay below that, and a box that crosses the limit only by noise still gets a correct answer from the longer path.

For `Thickness`, row i is perpendicular to the pair of faces that axis i joins, and its length is one over half their distance. Two divided by that length is therefore the width between them, and the smallest of the three is the smallest width of the whole box, because the cross products of its edges are these same three face normals. For the example the rows are (1, -1, 0), (0, 1, 0) and (0, 0, 1), so the widths are about 1.414, 2 and 2. Boxes with perpendicular axes keep the doubled axis length.

Flat boxes need some care. A flat side gets a thickness of about 2e-6 so that its inverse exists, and far from the origin that is too small to separate two corners in float. One half of a side face can then collapse to a segment, and `ClosestOnTriangle` can probably divide zero by zero there. I start the search at infinity and accept a candidate only when its distance compares as smaller, so a NaN is passed over, and the other half of the face still covers the same edge. If the axes span no volume at all, the projection loop and the axis lengths remain as the fallback.

The effect on callers is limited to sheared boxes. A box collider builds its shape through `MakeBox`, and sphere queries build a probe with `MakeSphere` and pass both to `Overlap`, so they find sheared boxes that they miss today. The smaller thickness can shorten the sampling step, which costs a few more samples for a fast sheared box. No signature changes.

A test can build the example box from a matrix whose second column is (1, 1, 0) and a size of (2, 2, 2). It should pin down the overlap at (0.5, 0, 0) with radius 0.2, the overlap at (1, -1, 0) with radius 0.8, a miss at the same centre with radius 0.6, and a thickness of about 1.414. A rotated box without shear should keep its results next to these, and a ray cast at the sheared box should confirm that sharing the inverse changes nothing there.

@@ -4,7 +4,8 @@
  * and Overlap then choose a routine by kind. Pairs made of boxes and triangles are tested for a
  * separating axis, spheres by the closest point to their centre, and meshes triangle by triangle
  * behind a bounds check. A mesh must be built with its inverse before a ray is cast at it, because
- * RayMesh works in the mesh's local space.
+ * RayMesh works in the mesh's local space. A box sheared by a parent's uneven scale is measured
+ * from its faces, because its axes are no longer perpendicular to them.
  */
 #include "engine/physics/Geometry.h"
 
@@ -58,6 +59,39 @@
             n = i == 0 ? Vector3::right() : (i == 1 ? Vector3::up() : Vector3::forward());
         axes[i] = n * 1e-6f;
     }
+}
+
+// The cosine between two axes above which a box counts as sheared. The rounding left by a
+// rotation should stay below it.
+constexpr float kShearTolerance = 1e-5f;
+
+// True when a parent's uneven scale has tilted the axes against each other. Lengths and
+// projections along the axes then no longer measure distances from the faces.
+bool IsSheared(const WorldShape& box) {
+    for (int i = 0; i < 3; ++i) {
+        float cosine = Vector3::Dot(box.unitAxes[i], box.unitAxes[(i + 1) % 3]);
+        if (std::fabs(cosine) > kShearTolerance)
+            return true;
+    }
+    return false;
+}
+
+// Fills rows with the inverse of the matrix whose columns are the axes, which takes an offset from
+// the centre to the frame where the box is the cube [-1, 1]^3. Returns false, with rows untouched,
+// when the axes span no volume.
+bool InverseRows(const WorldShape& box, Vector3 rows[3]) {
+    const Vector3* a = box.axes;
+    // The cross products divided by the determinant are the rows. This holds for sheared boxes
+    // too.
+    Vector3 r0 = Vector3::Cross(a[1], a[2]), r1 = Vector3::Cross(a[2], a[0]),
+            r2 = Vector3::Cross(a[0], a[1]);
+    float det = Vector3::Dot(a[0], r0);
+    if (std::fabs(det) < 1e-30f)
+        return false;
+    rows[0] = r0 / det;
+    rows[1] = r1 / det;
+    rows[2] = r2 / det;
+    return true;
 }
 
 // ---------------------------------------------------------------- separating axes
@@ -170,12 +204,13 @@
 
 // ---------------------------------------------------------------- closest points
 
-Vector3 ClosestOnBox(const WorldShape& box, Vector3 p) {
+// Exact when the axes are orthogonal. On a sheared box the result is still a point of the box, but
+// not always the closest one.
+Vector3 ClosestOnOrthogonalBox(const WorldShape& box, Vector3 p) {
     Vector3 d = p - box.center;
     Vector3 q = box.center;
     // Each clamped projection moves q along one axis. With half lengths of 1 about the origin, (3,
-    // 0.5, 0) gives (1, 0.5, 0). When the axes are orthogonal, a point inside comes back
-    // unchanged, at distance 0.
+    // 0.5, 0) gives (1, 0.5, 0). A point inside comes back unchanged, at distance 0.
     for (int i = 0; i < 3; ++i) {
         float len = box.halfLengths[i];
         q += box.unitAxes[i] * Mathf::Clamp(Vector3::Dot(d, box.unitAxes[i]), -len, len);
@@ -217,6 +252,39 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+Vector3 ClosestOnShearedBox(const WorldShape& box, Vector3 p) {
+    Vector3 rows[3];
+    if (!InverseRows(box, rows))
+        return ClosestOnOrthogonalBox(box, p);
+    // The closest point lies on a face that has p on its outer side, so at most three faces are
+    // measured. When there is none, p is inside and is itself the closest point.
+    Vector3 best = p;
+    float bestSqr = kInf;
+    for (int i = 0; i < 3; ++i) {
+        float o = Vector3::Dot(rows[i], p - box.center);
+        if (std::fabs(o) <= 1.0f)
+            continue;
+        Vector3 face = box.center + box.axes[i] * (o > 0.0f ? 1.0f : -1.0f);
+        Vector3 u = box.axes[(i + 1) % 3], v = box.axes[(i + 2) % 3];
+        Vector3 c0 = face - u - v, c1 = face + u - v, c2 = face + u + v, c3 = face - u + v;
+        Vector3 halves[2] = {ClosestOnTriangle(p, c0, c1, c2), ClosestOnTriangle(p, c0, c2, c3)};
+        for (const Vector3& q : halves) {
+            // On a very thin face one half can collapse and give NaN. The comparison passes over
+            // it, and the other half covers the same edge.
+            float sqr = (q - p).sqrMagnitude();
+            if (sqr < bestSqr) {
+                bestSqr = sqr;
+                best = q;
+            }
+        }
+    }
+    return best;
+}
+
+Vector3 ClosestOnBox(const WorldShape& box, Vector3 p) {
+    return IsSheared(box) ? ClosestOnShearedBox(box, p) : ClosestOnOrthogonalBox(box, p);
+}
+
 // ---------------------------------------------------------------- pairs
 
 bool SphereSphere(const WorldShape& a, const WorldShape& b) {
@@ -365,9 +433,16 @@
 float Thickness(const WorldShape& s) {
     switch (s.kind) {
         case ShapeKind::Box: {
+            // The edges of a sheared box are longer than the gaps between its faces. Row i is
+            // perpendicular to the faces that axis i joins, and its length is one over half their
+            // distance.
+            Vector3 rows[3];
+            bool sheared = IsSheared(s) && InverseRows(s, rows);
             float t = kInf;
-            for (const Vector3& a : s.axes)
-                t = std::min(t, 2.0f * a.magnitude());
+            for (int i = 0; i < 3; ++i) {
+                float half = sheared ? 1.0f / rows[i].magnitude() : s.axes[i].magnitude();
+                t = std::min(t, 2.0f * half);
+            }
             return t;
         }
         case ShapeKind::Sphere:
@@ -413,14 +488,9 @@
     // Work in the box's own frame, where it is the cube [-1, 1]^3 and the ray keeps its
     // parameter.
     const Vector3* a = s.axes;
-    // The cross products divided by the determinant are the rows of the inverse of the matrix
-    // whose columns are the axes. This holds for sheared boxes too.
-    Vector3 r0 = Vector3::Cross(a[1], a[2]), r1 = Vector3::Cross(a[2], a[0]),
-            r2 = Vector3::Cross(a[0], a[1]);
-    float det = Vector3::Dot(a[0], r0);
-    if (std::fabs(det) < 1e-30f)
-        return false;
-    Vector3 rows[3] = {r0 / det, r1 / det, r2 / det};
+    Vector3 rows[3];
+    if (!InverseRows(s, rows))
+        return false;
     Vector3 rel = ray.origin - s.center;
     float o[3], d[3];
     bool inside = true;
